The Add button on the Readings page always dates the new reading with the current date and time. Someone entering yesterday's field sheet has to add a reading dated now and then re-date it, once per reading.

Holding Shift while clicking Add should ask for the date and time first, with the current ones offered. An unreadable answer, a date the page cannot show or a time already taken should be explained and asked again. Cancelling should leave the reading on screen alone. The reading added this way should be the one shown, wherever it sorts. A plain click must work as it does today.

onAddReadingClicked takes the moment of the new reading from clock() and from nowhere else. It splits that value into a date and a time to the second, builds the key from them and adds the row. For a reading being taken at this minute that is right. For one written on paper yesterday it is wrong every time, and the user has to correct the date and the time with the pickers after the row already exists.

The end of the procedure makes late entry more awkward. After the row is added, the code finds it by key to fill m_newReading, and then moves to the last row whatever find() returned. The comment there admits that the new reading is shown unless another one is dated later than now. If I only let the user supply an earlier date, the page would show the sensor's latest reading instead of the one just made, and the values typed next would go into the wrong row. So the choice of date and the choice of the row shown have to change together.

I want this to be an option on the existing button, not a new default. The page connects the button to onAddReadingClicked() without arguments, and a benchmark calls the same procedure directly, so the signature has to stay. Reading QGuiApplication::keyboardModifiers() inside the procedure keeps both callers as they are. Without Shift no question appears, and the moment still comes from clock() at the same point, after the reading on screen has been left.

The position of the question matters. leaveReading() can save what is on screen, remove an empty new reading or discard refused values. If I asked after it, cancelling would leave those effects behind, and the page could still display a reading that had just been removed. I therefore ask before leaveReading(), so that a cancelled prompt returns with nothing saved, removed or moved.

That position rules out DupID for checking the typed time. DupID leaves the recordset on the matching row, as the comment in the duplicate branch says, and at this point the boxes may hold edits that are not saved yet. Moving away and back would probably also lose the row version that the recordset noted when the reading was first shown, which the conflict check relies on. A SELECT on DateTimeKey through m_s.db answers the same question without touching the cursor, and the procedure already uses that style of query to decide whether the new reading sorts last.

The existing DupID check after leaving stays for both ways of adding. Another user may add a reading at the same second while the prompt is open, and leaving may apply a pending picker change that takes the key. The early lookup gives the user a second try, and the later check still guards the insert. Both use the same message and title, so I give those two texts names and use them in both places.

For parsing, I collapse the blanks in the answer and require exactly two parts. The date part goes to ReadingFormats::parseStoredDate, which is documented to accept "2024/5/7" and "2024-05-07" besides the program's own format. The time part is read as H:mm:ss and then as H:mm, because field sheets rarely carry seconds. A date alone is refused, since quietly storing midnight would invent a time that nobody wrote down.

A readable date can still be unusable. Someone who types 0204 for the year gets a valid QDate, but a QDateEdit cannot display a date below its minimum. It would show another one, and SaveReadings probably takes the date from the picker, so the next save could re-date the reading without a word. I compare the typed date with minimumDate() and maximumDate() of dtpRdate and name both limits in the message. A future date is accepted, because the pickers only warn about one, and CheckFutureDate() after the display gives the same warning.

After any refusal the prompt opens again with the rejected text still in it, so a single wrong digit does not cost the whole entry. The only other way out of the loop is to cancel. The prompt and the messages run an event loop, so I fetch rsReadings again afterwards and test that it is open, exactly as the procedure already does after leaveReading().

I keep the date and the time as two values in a small struct instead of one QDateTime. A QDateTime in local time can shift an hour that the change to summer time skips, and then the key would differ from what the user typed. The rest of the procedure already works with a separate QDate and QTime, so the struct fits in front of it without further conversion.

Take a clock at 2024/05/07 14:03:20 and a sensor whose last reading is dated 2024/05/07 09:00:00. Today Add, with or without Shift, creates a reading keyed 2024/05/07 14:03:20 and shows it as the last one. With Shift and the answer "2024/5/6 8:30", the key becomes the sensor id followed by 2024/05/06 08:30:00. The 09:00:00 reading is later, so sortsLast is false and the selection is queried again. find() then stops on the new row, and the cursor stays there because moveLast() is skipped.

With the same clock, the answer "2024/05/07 09:00" gets the existing duplicate text, and the prompt returns with that answer in it. The answer "yesterday" has one part and gets the message about the expected form. In neither case has leaveReading() run, so half-typed gauge values are still in their boxes. If find() ever fails after an asked-for addition, m_newReading is 0 and the code falls back to the last row as it does now.

Tests should click the button with Qt::ShiftModifier and script the prompt. They should pin the offered text, the key stored for an answer without seconds, and that the new reading is current when later ones exist. A cancelled prompt should leave the row count, the cursor and unsaved box texts as they were. A taken time followed by a free one should give one duplicate message and one new row. A plain click with a future-dated reading present should still show the last reading and open no prompt.

Two comments become false and need mending: the one that explains the requery by a reading dated later than now, and the one about which reading is shown. The option is not discoverable from the button itself, and a tooltip belongs where the page builds its controls, so that remains as a follow-up. The summary at the top of this source mentions the asked-for date, so a maintainer finds the behaviour quickly.

@@ -1,5 +1,6 @@
 // Entry of a reading: the validity check against the sensor type's limits, writing the
-// reading on screen back to its row, the duplicate-key check and adding a new reading.
+// reading on screen back to its row, the duplicate-key check and adding a new reading
+// (dated now, or with Shift held at a date and time the user is asked for).
 #include "readings/ReadingsController.h"
 #include "core/ErrorTrap.h"
 #include "core/Messages.h"
@@ -16,9 +17,11 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,6 +30,58 @@
     return ReadingRules::limitsFrom(cfg.value(QStringLiteral("numchannels")), cfg.value(QStringLiteral("tempchannel")),
                                     cfg.value(QStringLiteral("lowval")), cfg.value(QStringLiteral("highval")),
                                     cfg.value(QStringLiteral("templow")), cfg.value(QStringLiteral("temphigh")));
+}
+
+// What the user is told when the date and time of a new reading are taken.
+const QString DuplicateMessage = QStringLiteral("There is already a reading with that date and time");
+const QString DuplicateTitle = QStringLiteral("Duplicate Reading");
+// The question for the date and time of a new reading.
+const QString AskQuestion = QStringLiteral("Date and time of the new reading (yyyy/MM/dd HH:mm:ss):");
+const QString AskTitle = QStringLiteral("Add Reading");
+const QString AskAgainMessage =
+    QStringLiteral("That is not a date and time. Type both, as yyyy/MM/dd HH:mm or yyyy/MM/dd HH:mm:ss.");
+
+// The date and time a new reading gets, to the second. Two values rather than one
+// QDateTime: a local time skipped by the change to summer time stays as typed.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
+Moment momentOf(const QDateTime& at)
+{
+    return {at.date(), QTime(at.time().hour(), at.time().minute(), at.time().second())};
+}
+
+// A typed "<date> <time>": the date in any shape a stored date is read in, the time with
+// or without seconds. No value when the text is anything else.
+std::optional<Moment> typedMoment(const QString& text)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() != 2) return std::nullopt;
+    const QDate date = ReadingFormats::parseStoredDate(parts[0]);
+    QTime time = QTime::fromString(parts[1], QStringLiteral("H:mm:ss"));
+    if (!time.isValid()) time = QTime::fromString(parts[1], QStringLiteral("H:mm"));
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return Moment{date, time};
+}
+
+// Asks for the date and time of a new reading, with those given offered. accepted decides
+// on a readable answer and tells the user why when it refuses one; the question then comes
+// again with the answer still in it. No value when the user cancels.
+std::optional<Moment> askMoment(const Moment& offered, const std::function<bool(const Moment&)>& accepted)
+{
+    QString text = ReadingFormats::dateText(offered.date) + u' ' + ReadingFormats::timeText(offered.time);
+    for (;;) {
+        const std::optional<QString> answer = Messages::prompt(AskQuestion, AskTitle, text);
+        if (!answer) return std::nullopt;
+        text = answer->trimmed();
+        const std::optional<Moment> typed = typedMoment(text);
+        if (!typed)
+            Messages::show(AskAgainMessage, AskTitle);
+        else if (accepted(*typed))
+            return typed;
+    }
 }
 }  // namespace
 
@@ -156,12 +211,41 @@
         Recordset* rs = m_s.rsReadings.get();
         const QString id = m_s.currentSensorId();
         if (!rs || !rs->isOpen() || id.isEmpty()) return;
+        // With Shift held the user gives the date and time. They are asked for before the
+        // reading on screen is left, so that cancelling changes nothing.
+        std::optional<Moment> asked;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const QString table = rs->table();
+            asked = askMoment(momentOf(clock()), [&](const Moment& at) {
+                // A date the picker cannot show would be shown, and saved, as another one.
+                const QDate first = dtpRdate->minimumDate();
+                const QDate last = dtpRdate->maximumDate();
+                if (at.date < first || at.date > last) {
+                    Messages::show(QStringLiteral("The date must be from %1 to %2")
+                                       .arg(ReadingFormats::dateText(first), ReadingFormats::dateText(last)),
+                                   AskTitle);
+                    return false;
+                }
+                // Looked up in the table, not with DupID: the recordset has to stay on the
+                // reading on screen, which is not saved yet.
+                const bool taken = !m_s.db
+                                        .scalar(QStringLiteral("SELECT 1 FROM ") + SqlDialect::quoteName(table) +
+                                                    QStringLiteral(" WHERE DateTimeKey = ? LIMIT 1"),
+                                                {ReadingFormats::readingKey(id, at.date, at.time)})
+                                        .isNull();
+                if (taken) Messages::show(DuplicateMessage, DuplicateTitle);
+                return !taken;
+            });
+            if (!asked) return;
+            rs = m_s.rsReadings.get();  // the prompt ran the event loop
+            if (!rs || !rs->isOpen()) return;
+        }
         if (rs->recordCount() > 0 && !leaveReading()) return;
         rs = m_s.rsReadings.get();
         if (!rs || !rs->isOpen()) return;
-        const QDateTime now = clock();
-        const QDate date = now.date();
-        const QTime time(now.time().hour(), now.time().minute(), now.time().second());
+        const Moment at = asked ? *asked : momentOf(clock());
+        const QDate date = at.date;
+        const QTime time = at.time;
         const QString key = ReadingFormats::readingKey(id, date, time);
         // No row is being re-dated: every existing key counts as taken.
         m_s.rememberedPosition = 0;
@@ -170,8 +254,7 @@
             // DupID left the recordset on the matching row; go back to the reading on
             // screen, so that the next save writes it to its own row.
             if (shown != 0) rs->setBookmark(shown);
-            Messages::show(QStringLiteral("There is already a reading with that date and time"),
-                           QStringLiteral("Duplicate Reading"));
+            Messages::show(DuplicateMessage, DuplicateTitle);
             dtpRdate->setFocus();
             return;
         }
@@ -190,7 +273,7 @@
             throw;
         }
         // Re-run the query unless the new reading already sorts last, where the
-        // recordset has put it (a sensor with a reading dated later than now).
+        // recordset has put it (a sensor with a reading dated later than the new one).
         const bool sortsLast =
             m_s.db
                 .scalar(QStringLiteral("SELECT 1 FROM ") + SqlDialect::quoteName(rs->table()) +
@@ -198,12 +281,15 @@
                         {ReadingFormats::fullDate(date, time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))})
                 .isNull();
         if (!sortsLast) rs->requery();
-        // Left without a value, the new reading is removed again (leaveReading). It is the
-        // one shown unless a reading is dated later than now.
+        // Left without a value, the new reading is removed again (leaveReading).
         rs->moveFirst();
         m_newReading = rs->find(ReadingFormats::keyCriterion(key)) ? rs->bookmark() : 0;
-        rs->moveLast();
+        // A reading whose date was asked for is the one shown, wherever it sorts: its values
+        // are typed next. One dated now is shown unless a reading is dated later than now.
+        if (!asked || m_newReading == 0) rs->moveLast();
         showCount();
         fillreadings();
-    });
-}
+        // A typed date may be in the future: the same warning as for a picked one.
+        if (asked) CheckFutureDate();
+    });
+}
